When a narration has played to its end and the visitor leaves its zone, the entry is held while it fades out. If the visitor comes back within those three seconds, Play reports success but nothing is heard, because the wave has already stopped. Coming back a little later plays it normally. A return during the fade-out should start an ended narration again from its beginning, with the usual fade-in, and Play should return false if that start fails. A wave still sounding must carry on unrestarted, and an ended one must stay silent while the visitor remains in the zone.

Play treats every name it finds among the held entries the same way. It reads the buffer's volume, and the comment there says the wave is not restarted and that the volume jumps to where the fade-in would stand by now. That is right for a wave that is still sounding, because the visitor hears it swell back up. It is wrong for a wave that has finished, since raising the volume of a stopped buffer produces no sound. Play never asks the buffer whether it is still playing.

The case is easy to reach, because waves are played once without looping and a wave that ends by itself keeps its entry until it is removed. FadeOut then marks the entry as fading out whether or not the wave is still audible, and FADE_OUT_TIME keeps it for 3000 ms. CFrame calls FadeOut with a name, probably when the visitor leaves that narration's zone, and probably calls Play when the zone is entered. A quick step out and back in therefore finds the old entry.

Take a 4-second wave started at tick 10000. It ends at 14000, FadeOut is called at 20000 and Play at 20800. Today Play finds the entry, reads its volume and, as long as that call succeeds, goes on to bring back the volume of a buffer that is silent. Had the visitor returned after the fade-out had finished and the entry had gone to Remove, Play would have loaded the wave afresh and the narration would have been heard. The outcome depends on a fade the visitor cannot hear.

With the new check, the same call at 20800 sees STATE_FADING_OUT and asks for the buffer's status. DSBSTATUS_PLAYING is not set, so the volume goes to -1000, the wave starts, and the entry gets FADE_IN_START as its base and a fresh start tick. Fades move by one hundredth of a decibel per millisecond, so an update 400 ms later should put it at -600, just as for a newly loaded narration. If the wave were 30 seconds long, the status would still say playing at 20800, and Play would go on to the GetVolume path exactly as it does now.

The restart has to be limited to entries that are fading out. If any ended wave were started again, a second Play for a visitor who has not left would repeat the narration, and if the caller repeats Play inside a zone it would become a loop. The fading-out state is the record that the visitor has left, so it separates a return from a repeated call. I want a comment in FadeOut saying so, because the state now carries that meaning as well as driving the volume.

Another option is to drop a fading-out entry as soon as its wave has ended, so that the next Play loads the file again. That would also give the visitor the sound, but it changes when entries disappear: the class promises removal three seconds after the fade-out begins, and GetCount would show the difference. It would also read the file again although the samples are already in the buffer. Starting the held buffer keeps the entry, its place in the arrays and the count as they are.

No explicit rewind is needed. The platform's DirectSound contract says a one-shot play that reaches the end stops with its cursor back at 0, and Play starts from the current position. The volume must be lowered before playback begins, though, or the start is heard at whatever volume the fade-out last left. The first-time path already takes care over that order, so I put the pair of calls in a small file-local StartWave that both paths use. The class declaration stays untouched.

In the first-time path, the state and start tick are now set before StartWave rather than between SetVolume and Play. That is harmless, because the slot stays invisible until the count is raised, and a failed start still reaches the same cleanup. There is still one tick read on a successful start.

Failures on the restart path need a little thought. If GetStatus, SetVolume or Play fails, the error is reported and Play returns false, which matches how the GetVolume failure is handled. The entry's state and start tick are written only after a successful start, so after a failure it is still fading out on its old schedule and should be removed at the usual time. The caller does not end up with an entry that claims to be fading in while silent.

A test should let a short wave end, call FadeOut, and then call Play before 3000 ms have passed. It should expect true, a count of one, STATE_FADING_IN and a buffer that is playing again at -1000. Two controls matter as much: a long wave brought back during its fade-out must keep its play position, and Play on an ended wave that was never faded out must leave it stopped.

@@ -10,7 +10,8 @@
 
 // Keeps the narrations in parallel arrays packed from index 0, where m_nCount separates live
 // entries from empty slots. Play looks a name up and either turns its entry back to fading in or
-// loads a wave into the first free slot. FadeOut only marks the entry and its start time. Volumes
+// loads a wave into the first free slot. When the entry is fading out and its wave has already
+// ended, Play also starts the wave again. FadeOut only marks the entry and its start time. Volumes
 // then move only in Update, which derives them from elapsed ticks and hands finished fade-outs to
 // Remove.
 CWaveInfo g_waveInfo;
@@ -18,6 +19,25 @@
 // Fades move by 10 dB a second: one hundredth of a decibel a millisecond.
 #define FADE_IN_START (-1000)
 #define FADE_OUT_TIME 3000
+
+// Starts a stopped wave at the volume every fade-in begins from. A wave that has ended has its
+// cursor back at 0, so it is heard from its beginning.
+static HRESULT StartWave(LPDIRECTSOUNDBUFFER pBuffer) {
+    // Set before playback begins, so that the wave is not heard at full volume first.
+    HRESULT hr = pBuffer->SetVolume(FADE_IN_START);
+    if (FAILED(hr)) return hr;
+    // Plays once without looping.
+    return pBuffer->Play(0, 0, 0);
+}
+
+// Tells whether the wave has stopped by itself. *pbEnded is written on success only.
+static HRESULT HasWaveEnded(LPDIRECTSOUNDBUFFER pBuffer, bool* pbEnded) {
+    DWORD dwStatus = 0;
+    HRESULT hr = pBuffer->GetStatus(&dwStatus);
+    if (FAILED(hr)) return hr;
+    *pbEnded = (dwStatus & DSBSTATUS_PLAYING) == 0;
+    return hr;
+}
 
 CWaveInfo::CWaveInfo() : m_nCount(0) {
     for (int i = 0; i < MAX_NARRATIONS; i++) {
@@ -47,10 +67,29 @@
 
     int i = Find(pszName);
     if (i >= 0) {
+        HRESULT hr;
+        if (m_byState[i] == STATE_FADING_OUT) {
+            // The zone was left and is entered again. A wave that has ended
+            // in the meantime would stay silent at any volume.
+            bool bEnded = false;
+            hr = HasWaveEnded(m_pBuffers[i], &bEnded);
+            if (SUCCEEDED(hr) && bEnded) hr = StartWave(m_pBuffers[i]);
+            if (FAILED(hr)) {
+                // The entry goes on fading out and is removed in its time.
+                REPORT_ERROR(hr);
+                return false;
+            }
+            if (bEnded) {
+                m_lVolumeBase[i] = FADE_IN_START;
+                m_dwStartTick[i] = GetTickCount();
+                m_byState[i] = STATE_FADING_IN;
+                return true;
+            }
+        }
         // Not restarted, and the fade keeps its start: the volume jumps to
         // where the fade-in would stand by now, in practice full.
         LONG lVolume = 0;
-        HRESULT hr = m_pBuffers[i]->GetVolume(&lVolume);
+        hr = m_pBuffers[i]->GetVolume(&lVolume);
         if (FAILED(hr)) {
             REPORT_ERROR(hr);
             return false;
@@ -77,15 +116,10 @@
     m_pszNames[i] = new char[nLen + 1];
     std::memcpy(m_pszNames[i], pszName, nLen + 1);
     m_lVolumeBase[i] = FADE_IN_START;
-    // Set before playback begins, so that the wave is not heard at full volume first.
-    HRESULT hr = m_pBuffers[i]->SetVolume(FADE_IN_START);
-    if (SUCCEEDED(hr)) {
-        m_byState[i] = STATE_FADING_IN;
-        m_dwStartTick[i] = GetTickCount();
-        // Plays once without looping. A wave that ends by itself still holds its entry until it is
-        // removed.
-        hr = m_pBuffers[i]->Play(0, 0, 0);
-    }
+    m_byState[i] = STATE_FADING_IN;
+    m_dwStartTick[i] = GetTickCount();
+    // A wave that ends by itself still holds its entry until it is removed.
+    HRESULT hr = StartWave(m_pBuffers[i]);
     if (FAILED(hr)) {
         REPORT_ERROR(hr);
         delete[] m_pszNames[i];
@@ -104,6 +138,8 @@
     if (!pszName) return false;
     int i = Find(pszName);
     if (i < 0) return false;
+    // Marked even when the wave has already ended: Play starts an ended wave again only from this
+    // state, so it is not repeated for a visitor who stays in the zone.
     m_byState[i] = STATE_FADING_OUT;
     m_dwStartTick[i] = GetTickCount();
     return true;
